The SQL of the inconsistency report is built in `SqlInscricao` as one very long expression. The findings that depend on the layout (intermediaries, card operators, agencies, third parties' NF-e, inventory account) sit in nested conditional operators, each carrying its own leading `UNION ALL`. It is hard to see which layout gets which finding, and easy to misplace a parenthesis or a separator when a finding changes. Make each of these findings readable on its own, and put the layout conditions together in one short place. The SQL text must stay exactly the same for every layout.

`SqlInscricao` builds the source of the inconsistency report by initialising one constant, `lista`, with a single expression. The expression opens with the participants whose state registration failed the check, and its unconditional part runs up to the notes of key 16. Then come five parenthesised conditional operators, and each of them either contributes more SQL or an empty `std::string()`.

The cause of the awkwardness is that three concerns share this one expression: the SQL of each finding, the rule that says which layout has the finding, and the separator between findings. The flags `intermediarios`, `operadoras` and `agencias` are computed at the top, a long way from where they are used. The other two conditions, `l.ChaveDasNFeDeTerceiros` and the existence of record 0500, are written inline at their operators. To know what a layout reports, I have to read the whole function.

The separator makes it worse. Each conditional branch starts with its own `" UNION ALL "`, and the intermediaries' branch holds a second one in its middle, because it carries two findings: CNPJs without an entity and CNPJs with several entities. Whoever adds a finding must remember the leading separator and its spaces. A slip there still compiles and only fails when the server parses the statement.

The parentheses are fragile too. The agencies' branch wraps a `std::string` in another `std::string`, with the inner one closing in the middle of the company filter, before its key 20 list, and the outer one closing after the period condition. The account's branch is a plain literal converted by the conditional operator, while the third parties' branch becomes a string through `DocumentosC100DoMes()`. Each branch reaches the common type in its own way, which is noise for a reader who only wants the SQL.

I want one small function per layout-dependent finding, in the same unnamed namespace and just before `SqlInscricao`. Each returns a bare `SELECT`, with no separator at either end. `SqlInscricao` then starts from the common findings and appends the others under plain `if` statements. Its name and signature stay, so the place that registers the query needs no change.

The findings that no layout condition guards stay together in `InconsistenciasComuns`. I considered splitting them as well, but they are always present and always in the same order, so separate functions would move text without making any condition clearer. This piece also has to come first, because its first `SELECT` names the columns that the outer statement reads. Starting `lista` from it expresses that directly.

For the joining I considered a vector of parts and a loop that writes the separator between them. It would need a test for the first element, and it would allow a list whose first part lacks the column names. A small lambda, `incluir`, that appends `" UNION ALL "` and the part is enough, since there is always something before it. It also leaves the separator between these pieces written in one place.

The two intermediary findings become `IntermediariosSemEntidade` and `IntermediariosRepetidos`, both appended under the same test on record 1601. Only the first needs the layout as a parameter, because it chooses between `SELECT ` and `SELECT DISTINCT ` by `l.Desde("019")`. The second does not read the layout, so it takes no argument. The difference between the signatures tells a reader which finding varies inside itself and which merely appears or not.

Take a layout with code "016". `Desde` compares the codes as text, so `l.Desde("017")` is false. Today `agencias` is false and the agencies' operator yields an empty string, so the text goes straight from whatever precedes it to the next branch. With the new lines the `if` is not entered and `incluir` is not called for the agencies. No separator is written in either case, so the result is identical.

Now take code "019". `l.Desde("017")` is true, and today the branch adds `" UNION ALL "` followed by `SELECT CASE WHEN KORVO.SO_NUMERO(AG.CNPJ) IS NULL`. With the new lines, `AgenciasSemCnpjValido()` starts at that `SELECT`, and `incluir` puts the same eleven characters in front of it. If record 1601 exists in the layout, the intermediaries' receipts start with `SELECT ` without `DISTINCT`, as they do now.

The spaces deserve care, because I want the text equal and not merely equivalent. Each layout-dependent finding ends without a trailing space today: the ones followed by another finding end in a closing parenthesis, in `> 1` or in `IS NULL`. The common part ends with the list of key 16, just before a branch that begins with a space. So the separator with one space on each side reproduces every join, and no finding needs its last literal touched.

The order of the findings also has to stay. The outer statement probably sorts its rows itself, but the order of the branches still determines the text of the statement, so I keep it: intermediaries without an entity, intermediaries with several, operators, agencies, third parties' NF-e, then the inventory account. The parameters are not affected either. `:conta_inventario` still appears only where record 0500 exists, and the period's dates appear in the same branches as before.

The comments move with what they describe. The note about 1601, 1600 and "017" explains the conditions, so it belongs beside the `if` statements. The comment of each finding goes above its function. I also want a short comment ahead of the group that states the contract: every part gives the nine columns named by the first `SELECT`, and the joining is done in `SqlInscricao`. That rule holds today, but the code states it nowhere.

A test should pin down the SQL text. For each row of `LeiautesEFD()`, with and without the staged catalogue, the text that the catalogue holds for `Q_Inscricao` should equal the text it has before this work. It is also worth checking that a finding's title appears exactly when its condition holds, for instance `Operadora de Cartão sem Cadastro de Entidade` only where record 1600 exists. I expect any existing tests that run the report to pass unchanged, since the server receives the same statement.

@@ -88,15 +88,14 @@
     "AND CU.DATA_EMISSAO <= CAST(:data_final AS TIMESTAMP) + INTERVAL '0.99999 day' "
     "AND (CU.SITUACAO = 'A' OR (CU.SITUACAO = 'D' AND COALESCE(CU.TIPO_EMISSAO_NFCE, 1) <> 1))";
 
-std::string SqlInscricao(const TCatalogoEFD& c)
-{
-    const TLeiauteEFD& l = c.Leiaute();
-    // Intermediaries of card receipts where 1601 names them, operators where
-    // 1600 does, and the agencies of bank credits from "017" on.
-    const bool intermediarios = RegistroEFD("1601")->Existe(l);
-    const bool operadoras = RegistroEFD("1600")->Existe(l);
-    const bool agencias = l.Desde("017");
-    const std::string lista =
+// The findings of the inconsistency report: each part gives the nine columns
+// that the first SELECT of InconsistenciasComuns names, without a separator
+// at its ends; SqlInscricao joins the parts that the layout has.
+
+// Participants, materials, items and notes, looked at in every layout.
+std::string InconsistenciasComuns(const TCatalogoEFD& c)
+{
+    return
         // Participants whose state registration failed the check.
         std::string("SELECT 'Inconsistências Inscrição Estadual' RELATORIO, 'Código' COLUNA_CODIGO, 'Nome' COLUNA_NOME, "
         "'Inscrição' COLUNA_DETALHE, 'UF' COLUNA_UF, E.CODIGO_ENTIDADE::text CODIGO, E.NOME::text NOME, "
@@ -133,9 +132,13 @@
         "FROM KORVO_NFE.NOTA_FISCAL NF "
         "LEFT JOIN KORVO_MAT.CATEGORIA_NOTA_ENTRADA CAT ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = NF.CATEGORIA "
         "WHERE NF.TIPO_NOTA = 'E' AND NF.SEQUENCIAL_NOTA IN " +
-        EmChave(16) +
-        (intermediarios ? std::string(" UNION ALL "
-        // Receipts whose intermediary CNPJ no entity carries.
+        EmChave(16);
+}
+
+// Receipts whose intermediary CNPJ no entity carries.
+std::string IntermediariosSemEntidade(const TLeiauteEFD& l)
+{
+    return std::string(
         "SELECT 'CNPJ do Intermediador sem Cadastro de Entidade', 'Cupom', 'CNPJ', 'Categoria Saída', NULL, "
         "COALESCE(X.NUMERO_CUPOM, X.ID_CUPOM)::text, X.CNPJ::text, X.CATEGORIA::text, NULL FROM (") +
         // Layouts before "019" list the intermediaries of card receipts only, each receipt once.
@@ -154,29 +157,39 @@
                "WHERE " + kCuponsDoPeriodo
              : std::string()) +
         ") X WHERE KORVO.SO_NUMERO(X.CNPJ) IS NOT NULL AND NOT EXISTS (SELECT 1 FROM KORVO_VEN.ENTIDADE E "
-        "WHERE KORVO.SO_NUMERO(E.CPF_CNPJ) = KORVO.SO_NUMERO(X.CNPJ))"
-        " UNION ALL "
-        // Intermediaries whose CNPJ digits several entities carry: 1601 names
-        // the lowest code, and each of them is listed to be put right.
+        "WHERE KORVO.SO_NUMERO(E.CPF_CNPJ) = KORVO.SO_NUMERO(X.CNPJ))";
+}
+
+// Intermediaries whose CNPJ digits several entities carry: 1601 names
+// the lowest code, and each of them is listed to be put right.
+std::string IntermediariosRepetidos()
+{
+    return
         "SELECT 'CNPJ do Intermediador com mais de uma Entidade', 'Código', 'Nome', 'CNPJ', NULL, "
         "E.CODIGO_ENTIDADE::text, E.NOME::text, X.CNPJ::text, NULL FROM (SELECT DISTINCT CP.CNPJ_INTERMEDIADOR CNPJ "
         "FROM KORVO_PDV.CUPOM CU JOIN KORVO_PDV.CUPOM_RECEBIMENTO R ON R.ID_CUPOM = CU.ID_CUPOM "
         "JOIN KORVO_VEN.CATEGORIA_PEDIDO CP ON CP.CATEGORIA = CU.CATEGORIA "
         "WHERE R.ID_CARTAO_TARIFA IS NOT NULL AND " + kCuponsDoPeriodo + ") X "
         "JOIN KORVO_VEN.ENTIDADE E ON KORVO.SO_NUMERO(E.CPF_CNPJ) = KORVO.SO_NUMERO(X.CNPJ) "
-        "WHERE (SELECT COUNT(*) FROM KORVO_VEN.ENTIDADE E2 WHERE KORVO.SO_NUMERO(E2.CPF_CNPJ) = KORVO.SO_NUMERO(X.CNPJ)) > 1"
-        : std::string()) +
-        (operadoras ? std::string(" UNION ALL "
-        // Card operators without an entity, whose sales 1600 cannot name.
+        "WHERE (SELECT COUNT(*) FROM KORVO_VEN.ENTIDADE E2 WHERE KORVO.SO_NUMERO(E2.CPF_CNPJ) = KORVO.SO_NUMERO(X.CNPJ)) > 1";
+}
+
+// Card operators without an entity, whose sales 1600 cannot name.
+std::string OperadorasSemEntidade()
+{
+    return std::string(
         "SELECT 'Operadora de Cartão sem Cadastro de Entidade', 'Tarifa', 'Descrição', NULL, NULL, "
         "CT.ID_CARTAO_TARIFA::text, COALESCE(CT.DESCRICAO, '')::text, NULL, NULL "
         "FROM KORVO_PDV.CUPOM CU JOIN KORVO_PDV.CUPOM_RECEBIMENTO R ON R.ID_CUPOM = CU.ID_CUPOM "
         "JOIN KORVO_PDV.CARTAO_TARIFA CT ON CT.ID_CARTAO_TARIFA = R.ID_CARTAO_TARIFA "
         "WHERE ") + kCuponsDoPeriodo +
-        " AND NOT EXISTS (SELECT 1 FROM KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = CT.ID_ENTIDADE_OPERADORA)"
-        : std::string()) +
-        (agencias ? std::string(std::string(" UNION ALL "
-        // Agencies of the receivables' credits (1601) without a CNPJ, or with one that fails its check.
+        " AND NOT EXISTS (SELECT 1 FROM KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = CT.ID_ENTIDADE_OPERADORA)";
+}
+
+// Agencies of the receivables' credits (1601) without a CNPJ, or with one that fails its check.
+std::string AgenciasSemCnpjValido()
+{
+    return std::string(
         "SELECT CASE WHEN KORVO.SO_NUMERO(AG.CNPJ) IS NULL THEN 'Agência do Intermediador sem Cadastro de CNPJ  ' "
         "ELSE 'Agência do Intermediador com CNPJ inválido ' END, 'Código', 'Nome', "
         "CASE WHEN KORVO.SO_NUMERO(AG.CNPJ) IS NULL THEN NULL ELSE 'CNPJ' END, NULL, "
@@ -189,22 +202,47 @@
         "AND H.CODIGO_HISTORICO = M.CODIGO_HISTORICO "
         "WHERE M.CODIGO_EMPRESA IN ") + kEmpresasChave20 + " AND COALESCE(EMP.GERAR_REGISTRO_1601, 0) = 1 "
         "AND M.ESPECIE = 'C' AND M.ORIGEM = 'R' "
-        "AND CAST(M.DATA_MOVIMENTO AS DATE) BETWEEN :data_inicial AND :data_final)") : std::string()) +
-        (l.ChaveDasNFeDeTerceiros ? " UNION ALL "
-        // Third parties' NF-e of C100 without the access key the layout asks of them.
+        "AND CAST(M.DATA_MOVIMENTO AS DATE) BETWEEN :data_inicial AND :data_final)";
+}
+
+// Third parties' NF-e of C100 without the access key the layout asks of them.
+std::string TerceirosSemChave()
+{
+    return
         "SELECT 'NF-e de Terceiros sem Chave de Acesso', 'Número', 'Série', 'Participante', NULL, NF.DOCUMENTO::text, "
         "NF.SERIE::text, E.CODIGO_ENTIDADE::text, NULL FROM (" + DocumentosC100DoMes() + ") D "
         "JOIN KORVO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = D.ID_ "
         "LEFT JOIN KORVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = NF.ID_ENTIDADE "
-        "WHERE NF.MODELO = '55' AND COALESCE(NF.EMITENTE, ' ') <> 'P' AND NULLIF(BTRIM(NF.CHAVE_ACESSO), '') IS NULL"
-        : std::string()) +
-        (RegistroEFD("0500")->Existe(l) ? " UNION ALL "
-        // The account the inventory's lines name is declared in 0500 from the account plan.
+        "WHERE NF.MODELO = '55' AND COALESCE(NF.EMITENTE, ' ') <> 'P' AND NULLIF(BTRIM(NF.CHAVE_ACESSO), '') IS NULL";
+}
+
+// The account the inventory's lines name, when the account plan lacks it:
+// 0500 declares it from the plan.
+std::string ContaForaDoPlano()
+{
+    return
         "SELECT 'Conta do Inventário fora do Plano de Contas', 'Conta', NULL, NULL, NULL, "
         "CAST(:conta_inventario AS varchar), NULL, NULL, NULL "
         "WHERE NULLIF(BTRIM(CAST(:conta_inventario AS varchar)), '') IS NOT NULL AND NOT EXISTS "
-        "(SELECT 1 FROM KORVO_FIS.CONTA_CONTABIL CC WHERE CC.CLASSIFICACAO = CAST(:conta_inventario AS varchar))"
-        : std::string());
+        "(SELECT 1 FROM KORVO_FIS.CONTA_CONTABIL CC WHERE CC.CLASSIFICACAO = CAST(:conta_inventario AS varchar))";
+}
+
+// The inconsistency report of the layout: its findings, equal ones counted together.
+std::string SqlInscricao(const TCatalogoEFD& c)
+{
+    const TLeiauteEFD& l = c.Leiaute();
+    std::string lista = InconsistenciasComuns(c);
+    const auto incluir = [&lista](const std::string& parte) { lista += " UNION ALL " + parte; };
+    // Intermediaries of card receipts where 1601 names them, operators where
+    // 1600 does, and the agencies of bank credits from "017" on.
+    if (RegistroEFD("1601")->Existe(l)) {
+        incluir(IntermediariosSemEntidade(l));
+        incluir(IntermediariosRepetidos());
+    }
+    if (RegistroEFD("1600")->Existe(l)) incluir(OperadorasSemEntidade());
+    if (l.Desde("017")) incluir(AgenciasSemCnpjValido());
+    if (l.ChaveDasNFeDeTerceiros) incluir(TerceirosSemChave());
+    if (RegistroEFD("0500")->Existe(l)) incluir(ContaForaDoPlano());
     return "SELECT /*PRG# 8819*/ RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF, CODIGO, NOME, "
            "RG_INSCRICAO, UF, COUNT(*) CONTADOR FROM (" +
            lista +
